QUILLET_VECTOR picks the line copy path, but a value that cannot be followed is ignored in silence. A misspelt name, or a path that this machine or build cannot run, gives the widest runnable path. Someone comparing paths or chasing a fault in one of them can then measure the wrong code without knowing it.

Please have the program say on stderr, once at start-up, that the value was not followed, why, and which path runs instead. Path selection itself must stay as it is, and nothing should be printed when the variable is unset, empty or followed.

The selection happens in choose_path. It starts with chosen pointing at the last runnable entry of all_paths, reads QUILLET_VECTOR, and compares the value with the name of each entry below runnable_count. A match moves chosen, and anything else leaves it alone. There is no branch for a value that matched nothing, so a failed request and an unset variable end in the same state, and nothing is said about either.

That silence matters because of what the variable is for. Nobody needs it for ordinary use, since the default is already the widest path. It is there for someone who wants a particular path, probably to compare speed or to narrow down a fault. Every path is meant to give the same bytes, so the output does not reveal that a different path ran. The person only sees a timing or a fault that seems to belong to the path they asked for.

There are two different causes, and they call for different reactions. With QUILLET_VECTOR=SSE2 on a machine that runs all three paths, strcmp finds no match because the names are lower case, and the program takes avx2. The user has to correct the spelling. With QUILLET_VECTOR=avx2 on a CPU that has AVX2 but not BMI1, the spelling is right, but runnable_paths stops at 2, the loop never reaches the avx2 entry, and sse2 runs. No correction of the value helps there. A single message for both cases would leave the user guessing which one applies.

To separate them, the code needs to know the valid names independently of what can run. The all_paths table cannot supply that, because its vector entries stand under QUILLET_X86, so a build for another architecture does not contain the names sse2 and avx2 at all. There, a correct avx2 would look like a typing error. I therefore add a small path_names array that holds scalar, sse2 and avx2 in every build, and is_path_name checks a value against it. The cost is that a future path has to be named in two places, which the comment on the array makes clear enough.

For a known name that cannot run, the message should give the reason, and runnable_paths is the only function that knows it. Today it reduces the CPU tests to a count, and the result of each test is lost. I let it return a RunnablePaths with the count and a limit, the text that says why it stops there. Testing the CPU again inside the warning would be the alternative, but then the same conditions would stand twice and could drift apart, and the warning would be wrong exactly when it is needed.

The order of the tests keeps the counts as they are. Without SSE2 the count is 1. With SSE2 but without AVX2 or without BMI1 it is 2, and with all of them it is 3. The present single condition on avx2 and bmi becomes two tests, only so that each can have its own text. The AVX2 text mentions the system as well as the CPU, because the existing comment says that this check also covers the OS's saving of the registers. Outside x86 the count remains 1, and the limit says that the build is not for x86.

The limit is null only when the count is 3. At that point each name in path_names has an entry that the loop in choose_path compares, so a known name always matches and returns before the warning. The warning therefore never prints a null limit. This depends on path_names and all_paths agreeing on an x86 build, which they do: the three names are those of the three paths that LineCopyPath documents.

In choose_path, the successful cases return early, and the warning is what remains at the end. An unset variable returns the widest path at once. An empty value does too. Today an empty value matches no name and gives the widest path, so the result is the same, and I keep it quiet because setting a variable to nothing is a common way to switch it off in scripts. A matching name returns its entry, as before. The names are distinct, so returning at the first match instead of finishing the loop makes no difference.

For the two examples, the choice stays and the message is new. SSE2 on the full machine still takes avx2, and stderr gets "warning: QUILLET_VECTOR=SSE2 names no path; using avx2 (this machine runs: scalar sse2 avx2)". The avx2 request on the CPU without BMI1 still takes sse2, and stderr gets "warning: QUILLET_VECTOR=avx2 cannot run here: the CPU has no BMI1; using sse2". In the first message I list the runnable paths and not all known names, so that picking any of them works at the next attempt. An unknown value is cut at 32 characters, because it may be anything and only has to be recognisable.

I considered treating a bad value as a fatal error, but the choice is made during static initialisation, where ending the program would be a harsh answer to a tuning variable. It would also break a setup that passes one value to machines of different ability. Printing with fprintf to stderr is safe at that stage and leaves stdout untouched. Because chosen_path is initialised once, the warning appears at most once per process, and the copying functions gain no test per call.

The only other user of the count is line_copy_paths, which now reads runnable.count. The tests and the fuzzer obtain their paths through that function, and it hands out the same table and the same number. The function signatures and LineCopyPath do not change. The one difference a caller can notice is the line on stderr when a value is not followed.

A test has to start a fresh process for each value, since the choice is fixed at start-up. It should pin down that an unknown name prints one warning that contains the value and the path taken, and that scalar, an empty value and an unset variable print nothing. The case of a known path that cannot run depends on the CPU, so a test can check it only where line_copy_paths reports fewer than three paths. I would check the part before the reason there, and leave the exact reason text free to be reworded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -309,6 +310,10 @@
 
 #endif  // QUILLET_X86
 
+// Every name QUILLET_VECTOR may give, also those of paths that this build
+// leaves out, so that a warning can tell them from a misspelt name.
+constexpr const char* path_names[] = {"scalar", "sse2", "avx2"};
+
 // Widest last: each path's CPU also runs the ones before it.
 const LineCopyPath all_paths[] = {
     {"scalar", to_crlf_scalar, to_lf_scalar, find_either_scalar},
@@ -318,29 +323,61 @@
 #endif
 };
 
-size_t runnable_paths() {
-  size_t count = 1;
+// How many of all_paths can run here, and why no more of path_names can:
+// limit is null when they all do.
+struct RunnablePaths {
+  size_t count;
+  const char* limit;
+};
+
+RunnablePaths runnable_paths() {
 #if QUILLET_X86
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse2")) ++count;
+  if (!__builtin_cpu_supports("sse2")) return {1, "the CPU has no SSE2"};
   // cpuid and the OS's saving of the registers; tzcnt and blsr come with AVX2
-  if (count == 2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")) ++count;
+  if (!__builtin_cpu_supports("avx2")) return {2, "the CPU or the system does not support AVX2"};
+  if (!__builtin_cpu_supports("bmi")) return {2, "the CPU has no BMI1"};
+  return {3, nullptr};
+#else
+  return {1, "this build is not for x86"};
 #endif
-  return count;
-}
-
-const size_t runnable_count = runnable_paths();
+}
+
+const RunnablePaths runnable = runnable_paths();
+
+bool is_path_name(const char* wanted) {
+  for (const char* name : path_names) {
+    if (std::strcmp(wanted, name) == 0) return true;
+  }
+  return false;
+}
+
+// Says on stderr that QUILLET_VECTOR is not followed, why, and what runs
+// instead: the output is the same on every path and would not show it.
+void warn_not_followed(const char* wanted, const char* taken) {
+  if (is_path_name(wanted)) {
+    std::fprintf(stderr, "warning: QUILLET_VECTOR=%s cannot run here: %s; using %s\n", wanted, runnable.limit, taken);
+    return;
+  }
+  // The value may be anything: enough of it to be recognised.
+  std::fprintf(stderr, "warning: QUILLET_VECTOR=%.32s names no path; using %s (this machine runs:", wanted, taken);
+  for (size_t i = 0; i < runnable.count; ++i) std::fprintf(stderr, " %s", all_paths[i].name);
+  std::fputs(")\n", stderr);
+}
 
 const LineCopyPath* choose_path() {
-  const LineCopyPath* chosen = &all_paths[runnable_count - 1];
+  const LineCopyPath* widest = &all_paths[runnable.count - 1];
   const char* wanted = std::getenv("QUILLET_VECTOR");
-  for (size_t i = 0; wanted != nullptr && i < runnable_count; ++i) {
-    if (std::strcmp(wanted, all_paths[i].name) == 0) chosen = &all_paths[i];
-  }
-  return chosen;
-}
-
-// Chosen once, at start-up: no per-call test.
+  // Set to nothing is as good as unset.
+  if (wanted == nullptr || *wanted == '\0') return widest;
+  for (size_t i = 0; i < runnable.count; ++i) {
+    if (std::strcmp(wanted, all_paths[i].name) == 0) return &all_paths[i];
+  }
+  warn_not_followed(wanted, widest->name);
+  return widest;
+}
+
+// Chosen once, at start-up: no per-call test, and at most one warning.
 const LineCopyPath* const chosen_path = choose_path();
 
 }  // namespace
@@ -358,7 +395,7 @@
 size_t find_byte(const char* p, size_t n, char c) { return chosen_path->find_either(p, n, c, c); }
 
 const LineCopyPath* line_copy_paths(size_t& count) {
-  count = runnable_count;
+  count = runnable.count;
   return all_paths;
 }
 
